In the dense elimination, the lookup for the ready panel whose ahead tasks may be open reports "none" by returning the panel count. That value has the same type as a real panel index, so each caller has to know the convention and compare against the count before indexing. Make the absence of such a panel explicit in the result, with scheduling and solver results unchanged.

AheadPanel answers two questions with one std::size_t: whether there is a ready panel whose ahead tasks may be open, and which one it is. It returns m_nPanels when m_nParts is at most 1 or when m_nReadyPanels is still 0, and ready - 1 otherwise. AheadTaskOpen and TryAheadTask both have to undo this encoding with p >= m_nPanels before they index m_Steps. Nothing in the signature says that the result can be something other than a panel. A caller that forgets the comparison would use m_nPanels as an index, which is probably one past the last step. The comparison also reads like a range check, although it really asks whether there is any panel at all.

I want the return type to carry that distinction, so AheadPanel returns std::optional<std::size_t>, with std::nullopt for both cases that have no panel. The callers then test !p and use *p for the index. I considered returning a pointer to the SStep instead, with null for none. However, AheadRowsReady and RowTask both take the panel index, so the callers would have to recover the index from the pointer. A named constant for the sentinel would read a little better, but forgetting the check would be just as easy as it is now. The standard header for optional is the only extra dependency, and the type is old enough for a file that uses std::make_unique and atomics throughout.

Take m_nPanels = 10 and m_nParts = 4. With m_nReadyPanels at 0, AheadPanel gives 10 today, and 10 >= 10 makes both callers return false. With the optional it gives std::nullopt, and !p makes them return false as well. With m_nReadyPanels at 4, the index is 3 in both forms, and both callers go on to m_Steps[3]. On one thread the present result is 10 whatever m_nReadyPanels holds, and it becomes std::nullopt. The two tests agree as long as m_nReadyPanels never exceeds m_nPanels. That should hold, because it counts panels that are ready, but it is worth checking where the counter is stored.

The concurrent behaviour must not move. The acquire load of m_nReadyPanels stays a single load per call, and m_nAheadNext is still claimed through the same relaxed compare_exchange_weak loop. The optional is a local value that each thread builds for itself, so it adds no shared state. Panel 0 needs some care: an optional holding 0 still counts as present, so !p is false for it and its ahead tasks stay available. The dereferences come only after the early return, so an empty optional is never read.

No new result needs a test, since the probabilities have to stay bit for bit the same. What a test should pin down is that solves through SolveGeneratorWith, with the dense path forced and m_nThreads set to 1 and to several, match SolveGeneratorReference exactly. The single-thread case covers the path without ahead panels. The case with several threads needs a system large enough for more than one panel, so that ahead tasks are really claimed.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace solver::detail {
 
@@ -355,12 +356,14 @@
         }
     }
 
-    // The ready panel whose ahead tasks may be open, or m_nPanels when none is.
-    std::size_t AheadPanel() const {
+    // The ready panel whose ahead tasks may be open, if there is one.
+    std::optional<std::size_t> AheadPanel() const {
         if (m_nParts <= 1)
-            return m_nPanels;
+            return std::nullopt;
         const std::size_t ready = m_nReadyPanels.load(std::memory_order_acquire);
-        return ready == 0 ? m_nPanels : ready - 1;
+        if (ready == 0)
+            return std::nullopt;
+        return ready - 1;
     }
 
     // Whether ahead task `index` of step p has its rows ready for the step.
@@ -371,24 +374,24 @@
 
     // Whether the next ahead task of the ready panel can be taken.
     bool AheadTaskOpen() const {
-        const std::size_t p = AheadPanel();
-        if (p >= m_nPanels)
-            return false;
-        const SStep& step = m_Steps[p];
+        const std::optional<std::size_t> p = AheadPanel();
+        if (!p)
+            return false;
+        const SStep& step = m_Steps[*p];
         const std::uint32_t next = step.m_nAheadNext.load(std::memory_order_relaxed);
-        return next < step.m_nAhead * step.m_nChunks && AheadRowsReady(p, next / step.m_nChunks);
+        return next < step.m_nAhead * step.m_nChunks && AheadRowsReady(*p, next / step.m_nChunks);
     }
 
     // Takes the next ahead task of the ready panel, if it can be taken.
     bool TryAheadTask(double* L) {
-        const std::size_t p = AheadPanel();
-        if (p >= m_nPanels)
-            return false;
-        SStep& step = m_Steps[p];
+        const std::optional<std::size_t> p = AheadPanel();
+        if (!p)
+            return false;
+        SStep& step = m_Steps[*p];
         std::uint32_t next = step.m_nAheadNext.load(std::memory_order_relaxed);
-        while (next < step.m_nAhead * step.m_nChunks && AheadRowsReady(p, next / step.m_nChunks))
+        while (next < step.m_nAhead * step.m_nChunks && AheadRowsReady(*p, next / step.m_nChunks))
             if (step.m_nAheadNext.compare_exchange_weak(next, next + 1, std::memory_order_relaxed)) {
-                RowTask(p, next / step.m_nChunks, L, next % step.m_nChunks);
+                RowTask(*p, next / step.m_nChunks, L, next % step.m_nChunks);
                 return true;
             }
         return false;
